The checks on trimming a font family list leave three things open. Apart from the generic "Sans Serif", no list holds two installed families, so nothing shows that the list's own order decides, or that a missing name between two installed ones stays. No missing name resembles an installed one, so a match on part of a name would go unnoticed. The face is compared upright only, in regular and bold. Please cover these cases, including italic and bold italic, because the trimmed list has to give the same face as the whole list.

InstalledFrom promises the families from the first one the machine has, and the face Qt would choose for the whole list. The data function takes one plain family name, have, from QFontDatabase::families(), and one name listed with a foundry, withFoundry. The loop fills each slot once and ignores later names, so the test never knows a second plain family that is certainly installed. The "Sans Serif" entry in the row with two missing names does not help, because it is a generic name that the test does not look up.

That leaves the meaning of "first" weakly pinned. Suppose InstalledFrom went through the system's families in their order and started at whichever one the list contains. With one known family per list, that gives the right answer. The same holds for a search from the end of the list. The search from the end is wrong as soon as a list holds two installed families, the other as soon as the list also puts them in a different order from the system's, and lists with several installed families are the normal reason to name several families at all.

I therefore want a second plain name, other, from the same loop. A plain name goes to have while have is empty, and to other afterwards. The existing isEmpty check keeps the first name each slot receives, so have is still the same family as today and the present rows keep their inputs. A machine may have only one plain family, so the rows that need other are added only when it is filled. The requirement that have is not empty stays as it is, since one family is still enough for the other rows.

Two rows use the pair. For {none1, have, none2, other} the expected result is {have, none2, other}: only the missing name at the front goes, and the one in the middle stays. A search from the end would return {other} and fail. For {none1, other, have} the expected result is {other, have}. Here other comes after have in the database but before it in the list, so a function that followed the database's order would return {have} and fail.

The third row concerns the comparison of names. The two missing names are complete inventions, so a match on the beginning of a name would pass unnoticed. That mistake is easy to make, because families made by several foundries are listed with a bracketed suffix and need some care with name endings. The new row asks for have with " Quarn Test" appended, followed by have itself, and expects {have}. A function that accepted the longer name because it starts with an installed one would return both names. I leave out the opposite case, a shortened installed name, because a shortened name may itself be a real family on some machine.

The face comparison runs for bold false and true and never sets italic. An italic request can lead Qt to a different face of the family, or to a slanted version of the upright one, so agreement between the upright faces says little about it. I nest a second loop over italic, which gives four styles for each row instead of two. I also compare face.italic() with expectedFace.italic(), next to the family, style name, bold and pixel size that are compared already.

Both fonts have to make the same request. The shorter font is a copy of whole taken after the size and bold are set, and only its families are replaced. Setting italic on whole before that copy therefore carries it over to shorter. I compare the two results with each other and do not require italic() to be true, because a family may have no italic face and what Qt reports then depends on the machine. The check is that trimming makes no difference.

I considered a separate test function for italics, but it would repeat the font setup and need the same rows. Nesting the loop applies the new styles to old and new rows alike. The new expectations follow from what InstalledFrom promises, so it should need no change. The comment above the data function should also say that the remaining families keep their order and that the face is compared upright and italic, regular and bold.

@@ -13,17 +13,19 @@
     Q_OBJECT
 
 private slots:
-    // Families in a list ahead of the first installed one are dropped; the face is the one the
-    // whole list gives.
+    // Families in a list ahead of the first installed one are dropped and the rest keep their
+    // order; the face is the one the whole list gives, upright and italic, regular and bold.
     void installedFrom_data() {
         QTest::addColumn<QStringList>("families");
         QTest::addColumn<QStringList>("expected");
         // Families this machine has, by their plain names and as listed with a foundry; the
         // test's other names are ones no font has.
         QString have;
+        QString other;  // a second plain name; empty when the machine has only one
         QString withFoundry;
         for (const QString& name : QFontDatabase::families()) {
-            QString& slot = name.endsWith(QLatin1Char(']')) ? withFoundry : have;
+            QString& plain = have.isEmpty() ? have : other;
+            QString& slot = name.endsWith(QLatin1Char(']')) ? withFoundry : plain;
             if (slot.isEmpty())
                 slot = name;
         }
@@ -34,6 +36,16 @@
         QTest::newRow("two missing first")
             << QStringList{none1, none2, have, QStringLiteral("Sans Serif")}
             << QStringList{have, QStringLiteral("Sans Serif")};
+        // Only the whole name counts, not an installed one it begins with.
+        QTest::newRow("longer name first")
+            << QStringList{have + QStringLiteral(" Quarn Test"), have} << QStringList{have};
+        if (!other.isEmpty()) {
+            QTest::newRow("missing between installed")
+                << QStringList{none1, have, none2, other} << QStringList{have, none2, other};
+            // The list's order decides, not the database's.
+            QTest::newRow("later in the database first")
+                << QStringList{none1, other, have} << QStringList{other, have};
+        }
         QTest::newRow("case of the name")
             << QStringList{none1, have.toUpper(), none2} << QStringList{have.toUpper(), none2};
         if (!withFoundry.isEmpty()) {
@@ -50,20 +62,24 @@
         QFETCH(QStringList, expected);
         const QStringList trimmed = InstalledFrom(families);
         QCOMPARE(trimmed, expected);
-        // The same face, bold and size as Qt finds for the whole list.
+        // The same face, bold, italic and size as Qt finds for the whole list.
         for (const bool bold : {false, true}) {
-            QFont whole;
-            whole.setFamilies(families);
-            whole.setPixelSize(13);
-            whole.setBold(bold);
-            QFont shorter = whole;
-            shorter.setFamilies(trimmed);
-            const QFontInfo expectedFace(whole);
-            const QFontInfo face(shorter);
-            QCOMPARE(face.family(), expectedFace.family());
-            QCOMPARE(face.styleName(), expectedFace.styleName());
-            QCOMPARE(face.bold(), expectedFace.bold());
-            QCOMPARE(face.pixelSize(), expectedFace.pixelSize());
+            for (const bool italic : {false, true}) {
+                QFont whole;
+                whole.setFamilies(families);
+                whole.setPixelSize(13);
+                whole.setBold(bold);
+                whole.setItalic(italic);
+                QFont shorter = whole;
+                shorter.setFamilies(trimmed);
+                const QFontInfo expectedFace(whole);
+                const QFontInfo face(shorter);
+                QCOMPARE(face.family(), expectedFace.family());
+                QCOMPARE(face.styleName(), expectedFace.styleName());
+                QCOMPARE(face.bold(), expectedFace.bold());
+                QCOMPARE(face.italic(), expectedFace.italic());
+                QCOMPARE(face.pixelSize(), expectedFace.pixelSize());
+            }
         }
     }
 };
